The suggestion list's tests always paint with the initial accent, so a highlight bar stuck on that colour would go unnoticed when the user picks another. Check that the bar follows the accent in the scene, while the row backgrounds keep their fixed colours.

`SceneSuggestions` carries a `teintes` member, which holds the three colours derived from the chosen accent and defaults to those of the initial one. The fixture's `peindre` accepts only `lignes` and `choix`, so a test has no way to paint with other colours through it. Every surface it returns is therefore painted with the default `Teintes`, whose `braise` is (229, 56, 74). A painter that ignored `scene.teintes` and used a default `Teintes` would give the same pixels as a correct one.

I give `peindre` a third parameter, `teintes`, defaulting to `{}`, and copy it into the scene. Calls that pass only rows and a highlight still get the initial accent, so they paint what they painted before. Building a second scene by hand inside the new test would also work, but it would repeat the size computation and the surface creation that the helper already does. I pass `Teintes` directly instead of going through `DA::teintes` with a hex string, because deriving the colours is a separate job and this test should fail only for painting.

The test needs three colours that are clearly different from the defaults and from one another, since `pixelEst` allows a gap of 1 per channel. With `braise` at (40, 120, 220) and row 1 highlighted, the pixel in the bar must read (40, 120, 220). If the painter kept the initial accent, that pixel would read (229, 56, 74) and the check would fail. If it took `braiseClaire` or `sang` by mistake, the pixel would be (150, 190, 250) or (10, 40, 90), which fails as well.

The accent must not spread either. At the same x in row 0, which is not highlighted, I expect `DA::fond`, (18, 16, 18). Near the bottom of the highlighted row I expect `DA::survol`, (30, 24, 27), because the palette declares both as fixed colours. The painting code itself should need no change: it probably reads `scene.teintes.braise` already, as that is the evident purpose of the member.

@@ -28,8 +28,10 @@
             << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                "<rect width='16' height='16' fill='#000'/></svg>";
     }
-    Cairo::RefPtr<Cairo::ImageSurface> peindre(std::vector<LigneSuggestion> lignes, int choix) {
+    Cairo::RefPtr<Cairo::ImageSurface> peindre(std::vector<LigneSuggestion> lignes, int choix,
+                                               const Teintes& teintes = {}) {
         SceneSuggestions scene;
+        scene.teintes = teintes;
         scene.largeur = 600;
         scene.hauteur = suggestions::hauteurLigne * static_cast<double>(lignes.size()) + 2 * suggestions::marge;
         scene.lignes = std::move(lignes);
@@ -64,6 +66,21 @@
     EXPECT_TRUE(pixelEst(s, x2, y2, test::melange(DA::brume, 0.6, DA::fond), 2));
 }
 
+TEST_F(DessinSuggestions, LaBarreSuitLAccentChoisi) {
+    // Far from the initial accent and from one another: a wrong colour cannot pass for the right one.
+    const Teintes bleues{{40, 120, 220}, {150, 190, 250}, {10, 40, 90}};
+    auto s = peindre({{"A", "https://a.fr/", "https://a.fr/", "clock"},
+                      {"B", "https://b.fr/", "https://b.fr/", "clock"}},
+                     1, bleues);
+    const Rectangle r0 = suggestions::ligne(0, 600);
+    const Rectangle r1 = suggestions::ligne(1, 600);
+    const int x = static_cast<int>(r1.x) + 1;
+    EXPECT_TRUE(pixelEst(s, x, static_cast<int>(r1.milieuY()), bleues.braise));
+    // The accent stays in the bar: the backgrounds are fixed colours.
+    EXPECT_TRUE(pixelEst(s, x, static_cast<int>(r0.milieuY()), DA::fond));
+    EXPECT_TRUE(pixelEst(s, 300, static_cast<int>(r1.maxY()) - 3, DA::survol));
+}
+
 TEST_F(DessinSuggestions, UnTitreDePageResteDuTexteSurUneLigne) {
     std::string titre = "<b>gras</b>\n\u202E";
     for (int i = 0; i < 300; ++i) titre += "W\u0301";  // 300 graphemes of two code points
